The tests for the packed Windows executables depend on the text that `x86_64-w64-mingw32-objdump` prints, so they need that tool wherever they run, and they compare its zero-padded columns. The manifest test accepts its expected texts anywhere in the file, even where Windows would never look for a manifest. Please have these tests check the executable file itself, without objdump, and require the manifest texts in the manifest resource. The `--console` launcher should be held to the same manifest, and the executable with an icon and version information to the same header and import checks as the default one.

The Windows checks here work at second hand. `expect_launcher_headers` runs `x86_64-w64-mingw32-objdump -p`, and `field` then looks for the first output line that starts with a key and cuts out the next word. `imported_libraries` takes the rest of every line that contains the marker "DLL Name: ". The manifest test runs objdump again with `-h`, only to find " .rsrc " in the listing. What is asserted is therefore the layout of a tool's report, although the facts of interest are a handful of numbers at fixed offsets in the executable.

That has two costs. The tests need the cross binutils on the machine that runs them, in addition to the packer and the Windows build, and without the tool they probably fail at the status assertion for a reason unrelated to the executable. The expectations also carry the tool's formatting: the subsystem has to be the string "00000002" and the stack reserve "0000000000800000". If a line were laid out differently, `field` would return "<missing>" or another word, even though the executable was right.

The manifest test has a more serious weakness. It reads the whole file into `bytes` and searches that for each expected text. Within an executable file, Windows takes an application manifest from a resource of type 24 and nowhere else. A text such as ">true</longPathAware>" in a data section, or in the data attached to the launcher, satisfies the search today even if the manifest resource lacks it. The separate `.rsrc` check only shows that some resource section exists, not that the texts are in it.

Coverage is uneven as well. The comment at the top calls the `--console` launcher a console program that is otherwise the same, yet its test checks only headers and imports, never the manifest. The executable packed with `--icon` and `--version-info` is run and then read through the system's functions, but its headers are not examined, although adding resources means that the packer probably rewrites part of the file.

I want a small reader for the PE format in the test file itself. `PeImage` takes the path, loads the bytes with `read_file`, checks the MZ and PE signatures, and records the section table. Everything else rests on `number`, which reads a little-endian value of a given width at a file offset, and on `file_offset`, which turns an address in the loaded image into a place in the file by way of the sections.

The obvious smaller step is to keep objdump and cut the `.rsrc` section out with more of its options. That would narrow the manifest search, but it would keep the dependence on the tool and add another format to scrape. It would also not separate the manifest from other resources in the same section, such as the strings of a version block. A reader that can find a section needs few more lines to follow the resource table, so one mechanism can serve the headers, the imports and the manifest.

The offsets come from the PE32+ layout. The optional header starts 24 bytes after the PE signature. In it the magic is at 0, the subsystem at 68, the stack reserve at 72 and the stack commit at 80. The data directory entries for imports and resources are at 120 and 128. From the stack reserve on, these positions hold only for the 64-bit format or have a different width in the 32-bit one, so the comparison of the magic with 0x020B becomes an assertion that ends the helper, where today it is an expectation that lets it carry on.

For the default fixture, `field` now gives the string "00000002" for the subsystem. The new code reads the two bytes 02 00 at offset 68 and compares the number 2 with `GUI_SUBSYSTEM`. For the stack reserve, the eight bytes 00 00 80 00 00 00 00 00 give 0x800000, which is the 8 MiB that "0000000000800000" spells out. The console launcher has 3 in place of 2. The values demanded are thus unchanged, and only their representation differs.

The import table is an array of 20-byte descriptors with the address of the library name at offset 12, and a zero descriptor ends it. `imported_libraries` keeps its name and still returns lower-case names, so the comparison with the set of system libraries stays as it is. A table that contains KERNEL32.dll yields "kernel32.dll" as before.

The resource table is a tree of three levels: type, name and language. `resource` looks for the requested type among the entries of the root and then takes the first name and the first language. That is enough here, because a program has one manifest in practice. The data entry at the end gives an address and a size, and only those bytes are searched. Suppose ">true</longPathAware>" stood in the read-only data but not in the manifest. The present search over `bytes` finds it and passes, whereas the search over `manifest` returns `npos` and the test fails with "manifest lacks" and that text.

A malformed file must lead to a failed test, not to a crash or an endless loop. `number` checks the end of the file first, reports a failure and returns zero. That zero also ends the walk over the import descriptors, and it makes the entry count of an unreadable resource directory zero. `file_offset` reports an address that no section holds and returns the size of the file, so the next read fails in the same controlled way. `data` returns an empty string when the offset is past the end, which keeps `substr` from throwing.

The manifest checks move into `expect_application_manifest`, so that two kinds of executable can share them. The existing test calls it for the default executable, and a new test beside the console header test calls it for the `--console` launcher. I prefer a separate test there, because the present name speaks of the stack and the imports only, and renaming it could upset a test filter somewhere. It packs the fixture once more, which is a modest price. The check for a `.rsrc` section stays.

For the executable with an icon and version information I add the header and import checks just before it is run. Nothing about an icon should alter the subsystem, the stack sizes or the imported libraries, and a fault in rewriting the file would show there as a precise failure instead of a launcher that does not start. I do not ask for the manifest at that point, since how the packer treats an existing manifest when it adds resources still has to be checked.

No expectation about the program becomes weaker. The five header and import properties, the `.rsrc` section and the list of manifest texts are all still required, and the texts now have to be where Windows looks for them. The objdump exit status disappears along with objdump, and the signature checks take over its role of rejecting a file that is not a Windows executable. The only new include is `<cstdint>` for the fixed-width type, and the comment at the top should say that the Windows properties are read from the files.

@@ -1,11 +1,13 @@
 // Properties of the packed executables themselves: a GUI program with an 8 MiB stack and a
 // manifest that needs nothing but system libraries on Windows (or, packed with --console, a console
 // program that is otherwise the same and shares its console with the application), and a Linux
-// program that needs nothing but the C library.
+// program that needs nothing but the C library. The Windows headers, imports and manifest are read
+// from the executable files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,65 +22,141 @@
     return text;
 }
 
-// The value after `key` on the first line of objdump's output that starts with it.
-std::string field(const std::string& dump, const std::string& key) {
-    for (const auto& line : output_lines(dump)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string rest = line.substr(key.size());
-        rest.erase(0, rest.find_first_not_of(" \t"));
-        return rest.substr(0, rest.find_first_of(" \t"));
-    }
-    return "<missing>";
-}
-
-std::vector<std::string> imported_libraries(const std::string& dump) {
+// A 64-bit Windows executable (PE32+), read from its file. A number outside the file or an address
+// outside its sections fails the test.
+class PeImage {
+public:
+    explicit PeImage(const fs::path& exe) : bytes_(read_file(exe)) {
+        const uint64_t signature = number(0x3C, 4);
+        if (number(0, 2) != 0x5A4D || number(signature, 4) != 0x4550) {  // "MZ" and "PE\0\0"
+            ADD_FAILURE() << exe << " is not a Windows executable";
+            return;
+        }
+        optional_header_ = signature + 24;
+        const uint64_t count = number(signature + 6, 2);
+        uint64_t header = optional_header_ + number(signature + 20, 2);
+        for (uint64_t i = 0; i < count; ++i, header += 40) {
+            sections_.push_back(
+                {text(header, 8), number(header + 12, 4), number(header + 20, 4), number(header + 16, 4)});
+        }
+    }
+
+    // The little-endian number of `width` bytes at a file offset; zero when the file is too short.
+    uint64_t number(uint64_t offset, size_t width) const {
+        if (offset + width > bytes_.size()) {
+            ADD_FAILURE() << "the file ends before offset " << offset + width;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_[offset + i - 1]);
+        return value;
+    }
+    // The same at an offset in the optional header.
+    uint64_t optional_field(uint64_t offset, size_t width) const { return number(optional_header_ + offset, width); }
+    // At most `size` bytes from a file offset on.
+    std::string data(uint64_t offset, size_t size) const {
+        return offset < bytes_.size() ? bytes_.substr(offset, size) : std::string();
+    }
+    // The text at a file offset up to its NUL, at most `limit` bytes.
+    std::string text(uint64_t offset, size_t limit) const {
+        const std::string part = data(offset, limit);
+        return part.substr(0, part.find('\0'));
+    }
+    // Where the file holds an address of the loaded image (relative to its base).
+    uint64_t file_offset(uint64_t address) const {
+        for (const auto& s : sections_) {
+            if (address >= s.address && address - s.address < s.size) return s.offset + (address - s.address);
+        }
+        ADD_FAILURE() << "no section holds address " << address;
+        return bytes_.size();
+    }
+    bool has_section(const std::string& name) const {
+        return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
+    }
+
+private:
+    struct Section {
+        std::string name;
+        uint64_t address;
+        uint64_t offset;  // in the file, as is the size
+        uint64_t size;
+    };
+    std::string bytes_;
+    uint64_t optional_header_ = 0;
+    std::vector<Section> sections_;
+};
+
+// The import table has a 20-byte descriptor for each library and ends with one of zeros.
+std::vector<std::string> imported_libraries(const PeImage& image) {
     std::vector<std::string> names;
-    const std::string key = "DLL Name: ";
-    for (const auto& line : output_lines(dump)) {
-        const auto at = line.find(key);
-        if (at != std::string::npos) names.push_back(lower(line.substr(at + key.size())));
-    }
-    return names;
-}
-
-// A 64-bit launcher of the given subsystem ("00000002" GUI, "00000003" console) with an 8 MiB stack
-// reserve and 4 KiB commit that imports only system libraries.
-void expect_launcher_headers(const fs::path& exe, const std::string& subsystem) {
-    const RunResult headers = run_command({"x86_64-w64-mingw32-objdump", "-p", exe.string()});
-    ASSERT_EQ(headers.status, 0) << headers.err;
-    EXPECT_EQ(field(headers.out, "Magic"), "020b");  // PE32+: a 64-bit executable
-    EXPECT_EQ(field(headers.out, "Subsystem"), subsystem);
-    EXPECT_EQ(field(headers.out, "SizeOfStackReserve"), "0000000000800000");
-    EXPECT_EQ(field(headers.out, "SizeOfStackCommit"), "0000000000001000");
+    for (uint64_t at = image.file_offset(image.optional_field(120, 4));; at += 20) {
+        const uint64_t name = image.number(at + 12, 4);
+        if (name == 0) return names;
+        names.push_back(lower(image.text(image.file_offset(name), 256)));
+    }
+}
+
+// The first resource of a type; empty when there is none. The resource table is a tree of types,
+// names and languages. Each directory has a 16-byte header and then 8-byte entries: an identifier
+// and an offset from the table's start, whose top bit marks a further directory.
+std::string resource(const PeImage& image, uint64_t type) {
+    const uint64_t table = image.file_offset(image.optional_field(128, 4));
+    const uint64_t count = image.number(table + 12, 2) + image.number(table + 14, 2);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t entry = table + 16 + 8 * i;
+        if (image.number(entry, 4) != type) continue;
+        for (int level = 0; level < 2; ++level) entry = table + (image.number(entry + 4, 4) & 0x7FFFFFFF) + 16;
+        const uint64_t leaf = table + image.number(entry + 4, 4);
+        return image.data(image.file_offset(image.number(leaf, 4)), image.number(leaf + 4, 4));
+    }
+    return "";
+}
+
+constexpr uint64_t GUI_SUBSYSTEM = 2;
+constexpr uint64_t CONSOLE_SUBSYSTEM = 3;
+constexpr uint64_t MANIFEST_RESOURCE = 24;
+
+// A 64-bit launcher of the given subsystem with an 8 MiB stack reserve and 4 KiB commit that
+// imports only system libraries.
+void expect_launcher_headers(const fs::path& exe, uint64_t subsystem) {
+    const PeImage image(exe);
+    ASSERT_EQ(image.optional_field(0, 2), 0x020Bu);  // PE32+: a 64-bit executable
+    EXPECT_EQ(image.optional_field(68, 2), subsystem);
+    EXPECT_EQ(image.optional_field(72, 8), 0x800000u) << "stack reserve";
+    EXPECT_EQ(image.optional_field(80, 8), 0x1000u) << "stack commit";
 
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "shell32.dll", "advapi32.dll", "user32.dll"};
-    const auto imports = imported_libraries(headers.out);
+    const auto imports = imported_libraries(image);
     EXPECT_FALSE(imports.empty());
     for (const auto& name : imports) EXPECT_TRUE(system.count(name) == 1) << "imports " << name;
 }
 
 TEST(WindowsExecutable, GuiProgramWithAnEightMegabyteStackImportingOnlySystemLibraries) {
     if (!target_available(Target::Windows)) GTEST_SKIP() << "windows build missing";
-    expect_launcher_headers(packed_fixture(Target::Windows), "00000002");
-}
-
-TEST(WindowsExecutable, CarriesTheApplicationManifest) {
-    if (!target_available(Target::Windows)) GTEST_SKIP() << "windows build missing";
-    const fs::path& exe = packed_fixture(Target::Windows);
-    const RunResult sections = run_command({"x86_64-w64-mingw32-objdump", "-h", exe.string()});
-    ASSERT_EQ(sections.status, 0) << sections.err;
-    EXPECT_NE(sections.out.find(" .rsrc "), std::string::npos) << sections.out;
+    expect_launcher_headers(packed_fixture(Target::Windows), GUI_SUBSYSTEM);
+}
+
+// The application manifest, in the resource where Windows looks for it.
+void expect_application_manifest(const fs::path& exe) {
+    const PeImage image(exe);
+    EXPECT_TRUE(image.has_section(".rsrc"));
 
     // The manifest is stored as its XML text.
-    const std::string bytes = read_file(exe);
+    const std::string manifest = resource(image, MANIFEST_RESOURCE);
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
     // The five supported systems, Vista to 10.
     for (const char* text : {"level=\"asInvoker\" uiAccess=\"false\"", ">true</longPathAware>",
                              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                              "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                              "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-        EXPECT_NE(bytes.find(text), std::string::npos) << "manifest lacks " << text;
-    }
+        EXPECT_NE(manifest.find(text), std::string::npos) << "manifest lacks " << text;
+    }
+}
+
+TEST(WindowsExecutable, CarriesTheApplicationManifest) {
+    if (!target_available(Target::Windows)) GTEST_SKIP() << "windows build missing";
+    expect_application_manifest(packed_fixture(Target::Windows));
 }
 
 // The fixture application packed as a console launcher.
@@ -98,7 +176,13 @@
 TEST(WindowsExecutable, ConsoleLauncherIsAConsoleProgramWithTheSameStackAndImports) {
     if (!windows_available()) GTEST_SKIP() << "windows build missing";
     ScratchDir dir;
-    expect_launcher_headers(pack_console_fixture(dir), "00000003");
+    expect_launcher_headers(pack_console_fixture(dir), CONSOLE_SUBSYSTEM);
+}
+
+TEST(WindowsExecutable, ConsoleLauncherCarriesTheApplicationManifest) {
+    if (!windows_available()) GTEST_SKIP() << "windows build missing";
+    ScratchDir dir;
+    expect_application_manifest(pack_console_fixture(dir));
 }
 
 TEST(WindowsConsoleLauncher, RunsTheApplicationWithItsOutputOnTheCallersStreams) {
@@ -140,6 +224,7 @@
          {"--icon", (dir / "app.ico").string(), "--version-info", "product=Fixture Ünïcode", "--version-info",
           "version=1.2", "--version-info", "company=Example", "--version-info", "description=The fixture",
           "--version-info", "copyright=© 2026 Example"});
+    expect_launcher_headers(exe, GUI_SUBSYSTEM);
     const RunResult result = run(Target::Windows, exe, with_arguments({"exit", "3"}));
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.out, "");
